When the differential test fails, its report is hard to use. The three values run together in one line, nothing marks the one that is off, Tavel slots are bare numbers without their letters, and the reader has to work out how to repeat the failure. A run that gives up early does not say so, and a malformed count is called an unknown argument. Please make the failure report readable at a glance, including the arguments that repeat it, have a shortened run announce itself, and give clear command-line messages, with `--help` describing the test's own arguments.

This test has one product when things go wrong, and that is its text. A passing run needs almost no output, but a disagreement between the reference, the one-point evaluator and the batched evaluator has to be understood from the report alone. So I treat the wording and layout of these messages as the thing to improve, and I leave the comparison itself as it is.

Today `Disagreement` writes everything on one line: the x value, then the reference, the one-point value and the batched value, separated by commas. The reader has to compare three numbers of up to 17 significant digits by eye to learn which evaluator is wrong. The code has just compared the bits of all three, so it knows the answer and does not pass it on.

Take a case where the reference and the one-point value are 0.3 and the batched value is the next double up. The present text reads "at x = 0.5: reference 0.29999999999999999, one point 0.29999999999999999, batched 0.30000000000000004". The difference is there, but it looks larger than it is, and nothing says that batched is the odd one out.

With the new text each value gets its own line with aligned columns: its name, its digits and its bits in hexadecimal. The bits for this case are 0x3fd3333333333333 twice and 0x3fd3333333333334 for batched, so it is plain that the two values are neighbours. The batched line ends with "differs", because its bits are not those of the reference. The test demands equal bits, so showing the bits shows exactly what was compared.

The 17 digits already distinguish finite doubles, so the bits are not needed for correctness there. They help in two other ways: they show how close two values are, and they tell apart two NaNs, which would both print as text without their payload. Neither evaluator should ever return a NaN, but a report must also serve the faulty evaluator it exists to expose.

I also add the position of the point in the vector handed to the batch. A fault in a batched loop may depend on where a point sits, and the x value alone does not show that. In the example, if 0.5 is the sixth of thirteen values, the first line says "point 6 of 13 in its batch". The index is `i + 1`, so the reader counts from one.

`DescribeDocument` has a similar problem. It prints the parameter, the variables and the slots in one run, and the slots are 20 bare numbers. To follow a Tavel text that uses a given letter, the reader must count along the list. The column's slots are ordered "a" to "j" and then "A" to "J", so I print each number with its letter, five to a row. The letters are written once in a string, and a `static_assert` ties its length to `TavelSlotCount`, so a changed slot count stops the build instead of reading past the string.

The slots matter only to the Tavel form. The normal-form compiler resolves names against the parameter name and the variables, so for a normal-form failure the slots are noise that invites a false lead. I therefore let the caller say whether to include them, and the failure site already has `tavel` at hand. Variables stay in document order, one per line, because two of them may share a name and their order then probably matters.

The failure message gives the seed and the value of `n`, and leaves the reader to turn that into a command line. Since `n` counts from zero, a failure reported as expression 41 needs `--count=42` to be reached again, which is an easy slip. The new message ends with the arguments themselves, here "repeat with --count=42" followed by the seed, and it calls the expression number 42 so that the two numbers agree. The random sequence depends on the seed and the names, not on the count, so a shorter run with the same seed should meet the same expression last.

I considered an argument that jumps straight to one expression. It would still have to generate all the earlier texts to bring the random generator to the right state, so it would save little over a shorter count. It would also be a new feature, whereas the existing arguments already do the job once they are spelled out.

The loop gives up after a few failures, and the closing lines about how many texts compiled then cover fewer expressions than were asked for. The start of the output announces the full count, so the two figures look inconsistent. I print a line before the closing figures when `tried[0]` is below `settings.count`. Testing the number tried, rather than the number of failures, keeps the note from appearing when the last failure falls on the last requested expression, since nothing was skipped then. Both forms are tried for every expression, so one entry of `tried` is enough.

On the command line, `main` has a single message for anything it cannot use. `--count=1e6` is a natural thing to type for a long run, and it gets "unknown argument '--count=1e6'; takes --count=N and --seed=N", which tells the user that the argument they spelled correctly does not exist. With the new lines, an argument with a known prefix that `ReadFlag` rejects gets "bad number in '--count=1e6'; write digits only, at most 18446744073709551615". A truly unknown argument keeps the "unknown argument" wording. In both cases the list of arguments with their defaults follows, and the exit status stays 2.

`--help` deserves its own answer. GoogleTest probably prints its own help for it and leaves it in `argv`, in which case the loop in `main` then complains about it and returns 2. I check for it first, print the test's arguments to standard output and return 0. The defaults in that text come from a fresh `RunSettings`, not from typed-in numbers, so the help cannot drift away from the real values. `Settings()` would be the wrong source, because an earlier argument may already have altered it.

None of this is worth a test of its own, since the texts appear only on failure, on a bad argument or on `--help`, and the pass condition is untouched. What should be checked by hand is `--help`, `--count=1e6` and a misspelled argument, and one forced disagreement, for instance by temporarily altering a value of `batch`, to see that only that line carries the mark. The alignment allows 26 columns for a value, which leaves room for the longest negative number with a three-digit exponent, at 24 characters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -63,6 +64,18 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// One way's value as a line of a failure report: its digits, its bits, and a mark when the bits
+// are not the reference's.
+std::string ReportLine(const char* way, double value, double reference) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "\n    " << std::left << std::setw(11) << way << std::setw(26) << value << "0x"
+         << std::hex << std::right << std::setfill('0') << std::setw(16) << Bits(value);
+    if (Bits(value) != Bits(reference))
+        line << "  differs";
+    return line.str();
 }
 
 // The values of one compiled text at every x in the three ways; a message for the first
@@ -79,22 +92,32 @@
             continue;
         std::ostringstream message;
         message.precision(17);
-        message << "at x = " << xs[i] << ": reference " << reference << ", one point " << single
-                << ", batched " << batch[i];
+        message << "at x = " << xs[i] << ", point " << i + 1 << " of " << xs.size()
+                << " in its batch" << ReportLine("reference", reference, reference)
+                << ReportLine("one point", single, reference)
+                << ReportLine("batched", batch[i], reference);
         return message.str();
     }
     return {};
 }
 
-std::string DescribeDocument(const Document& document) {
+// The document's part of a failure report. A normal-form text does not read the slots, so they
+// are listed only when `withSlots` asks for them.
+std::string DescribeDocument(const Document& document, bool withSlots) {
+    // The letters of the slots, in the order of the column.
+    constexpr std::string_view SlotNames = "abcdefghijABCDEFGHIJ";
+    static_assert(SlotNames.size() == TavelSlotCount);
     std::ostringstream text;
     text.precision(17);
-    text << "parameter '" << document.settings.parameterName << "'; variables";
+    text << "parameter '" << document.settings.parameterName << "'\n  variables";
     for (const Variable& variable : document.variables.items())
-        text << " '" << variable.name << "'=" << variable.value;
-    text << "; slots";
-    for (double slot : document.tavel.at(1).coefficients)
-        text << ' ' << slot;
+        text << "\n    '" << variable.name << "' = " << variable.value;
+    if (!withSlots)
+        return text.str();
+    text << "\n  slots";
+    const auto& slots = document.tavel.at(1).coefficients;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text << (i % 5 == 0 ? "\n    " : "  ") << SlotNames[i] << " = " << slots[i];
     return text.str();
 }
 
@@ -136,11 +159,18 @@
             if (problem.empty())
                 continue;
             ++failures;
-            ADD_FAILURE() << "seed " << settings.seed << ", expression " << n << ", "
-                          << (tavel ? "Tavel" : "normal") << " form '" << text << "' " << problem
-                          << "\n  " << DescribeDocument(document);
+            // The number counts from 1, so that it is also the count that reaches the expression.
+            ADD_FAILURE() << (tavel ? "Tavel" : "normal") << " form, expression " << n + 1 << ": '"
+                          << text << "'\n  " << problem << "\n  "
+                          << DescribeDocument(document, tavel)
+                          << "\n  repeat with --count=" << n + 1 << " --seed=" << settings.seed;
         }
     }
+    // The loop gives up after a few failures; the figures below then cover a part of the run.
+    if (tried[0] < settings.count)
+        std::printf("stopped after %d failures: %llu of %llu expressions of each form tried\n",
+                    failures, static_cast<unsigned long long>(tried[0]),
+                    static_cast<unsigned long long>(settings.count));
     // Texts that do not compile are compared with nothing: a generator that made mostly such
     // texts would let the test pass on nothing.
     for (const bool tavel : {false, true}) {
@@ -152,6 +182,17 @@
     }
 }
 
+// The arguments this test takes besides GoogleTest's, with their defaults.
+void PrintUsage(std::FILE* out) {
+    const RunSettings defaults{};
+    std::fprintf(out,
+                 "Arguments of this test besides GoogleTest's own:\n"
+                 "  --count=N  how many random expressions of each form to try, default %llu\n"
+                 "  --seed=N   the seed that the expressions are made from, default %llu\n",
+                 static_cast<unsigned long long>(defaults.count),
+                 static_cast<unsigned long long>(defaults.seed));
+}
+
 // "--count=N" and "--seed=N" after GoogleTest has taken its own flags.
 bool ReadFlag(std::string_view argument, std::string_view flag, std::uint64_t& value) {
     if (!argument.starts_with(flag))
@@ -169,11 +210,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     mivaro::RunSettings& settings = mivaro::Settings();
     for (int i = 1; i < argc; ++i) {
-        if (!mivaro::ReadFlag(argv[i], "--count=", settings.count) &&
-            !mivaro::ReadFlag(argv[i], "--seed=", settings.seed)) {
-            std::fprintf(stderr, "unknown argument '%s'; takes --count=N and --seed=N\n", argv[i]);
-            return 2;
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            mivaro::PrintUsage(stdout);
+            return 0;
         }
+        if (mivaro::ReadFlag(argument, "--count=", settings.count) ||
+            mivaro::ReadFlag(argument, "--seed=", settings.seed))
+            continue;
+        // A known argument with a bad number is not an unknown one.
+        if (argument.starts_with("--count=") || argument.starts_with("--seed="))
+            std::fprintf(
+                stderr, "bad number in '%s'; write digits only, at most %llu\n", argv[i],
+                static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()));
+        else
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+        mivaro::PrintUsage(stderr);
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
